The upload tests have clients that finish their body, but none that disappears while its page is still being read. If such an upload kept its slot or its staged bytes, later uploads would be refused although nobody is sending. Please cover clients that leave mid-body, both by an orderly close and by a connection reset: nothing stays staged or queued, and the next upload gets in.

A Posting announces the whole body in its Content-Length and sends it in pieces through SendTo, so a test can already stop partway. What it cannot do is choose how the connection ends. The destructor calls a plain ::close(fd_), which the server normally sees as an orderly end of the stream. A browser process that is killed, or a network stack that gives up, can instead produce a reset, which a server's read reports as an error rather than as an end of stream. These are two different outcomes of a read, and both should release what the upload holds.

I let a Posting opt into the reset with ResetOnClose, which sets SO_LINGER with a zero timeout. The existing destructor then resets the connection instead of closing it in order. I prefer this to a method that closes the descriptor itself, because the destructor would then close the same descriptor a second time unless fd_ were also marked as gone. Nothing changes for a Posting that does not call it. The option needs no new include, since the file already calls ::shutdown and ::close, and setsockopt is used by the raw HTTP helpers too.

The slots are the best place to observe a leak, because a single lost slot matters when there are few of them. The new test opens t.api.MaxConnections uploads, sends each up to body.size() - 10, and waits until as many payloads are staged. Posting b.jpg at that point must give 503. Without that check, the later success would prove little, since the slots might never have been full. Then all the clients leave at once. Index 0 closes in order, index 1 resets, and the rest alternate in the same way.

After that I expect three things. The staged payloads disappear, no ID is recorded in the queue, and b.jpg is eventually answered with 200. The staged check and the final upload both need Eventually, because the server notices a closed socket on its own threads and a slot may be released slightly after the payload is removed. A retry that is refused queues nothing, and the loop stops at the first 200, so exactly one ID must exist at the end. Checking that its name is b.jpg rules out a truncated a.jpg having been committed late.

With a plain close for every client, index 1 would take the same path as index 0, and a slot leaked only on a reset would go unnoticed. With the option set, such a leak leaves the reset clients' payloads staged or their slots taken. A leaked payload fails the staged check. If only some of the slots leaked, b.jpg could still get in, so I let both kinds of client leave in one test and do not claim that it counts each freed slot.

@@ -47,6 +47,12 @@
                      "\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n");
   }
   ~Posting() { ::close(fd_); }
+  // Makes the end of the posting reset the connection instead of closing it in order, as when the
+  // client's process is killed.
+  void ResetOnClose() {
+    ::linger hard{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  }
   // Sends the body up to `end` bytes.
   void SendTo(std::size_t end) {
     sendAll(fd_, body_.substr(sent_, end - sent_));
@@ -440,5 +446,32 @@
   })) << again.body << " (the slots are not free again)";
 }
 
+// Clients that leave while their pages are being read, by an orderly close or by a reset, keep
+// nothing: their pages are dropped, not queued cut short, and the next upload finds a slot.
+TEST_F(UploadSlotsTest, ClientsThatLeaveMidBodyKeepNothing) {
+  const std::string body = filePart("a.jpg", "page bytes");
+  std::vector<std::unique_ptr<Posting>> leaving;
+  for (std::size_t i = 0; i < t.api.MaxConnections; ++i) {
+    leaving.push_back(std::make_unique<Posting>(port, host, body));
+    leaving.back()->SendTo(body.size() - 10);
+    if (i % 2 == 1) leaving.back()->ResetOnClose();
+  }
+  ASSERT_TRUE(qp_testing::Eventually([&] { return StagedSizes(t.agent.UploadDir).size() == leaving.size(); }))
+      << "not every upload's body is being read";
+  EXPECT_EQ(post("b.jpg", "page bytes").status, 503) << "the slots are not full";
+
+  leaving.clear();
+  EXPECT_TRUE(qp_testing::Eventually([&] { return StagedSizes(t.agent.UploadDir).empty(); }))
+      << "the page of a client that left stays staged";
+  EXPECT_TRUE(t.queue->IDs().empty());
+  Reply next;  // once the server has given the slots back
+  EXPECT_TRUE(qp_testing::Eventually([&] {
+    next = post("b.jpg", "page bytes");
+    return next.status == 200;
+  })) << next.body;
+  ASSERT_EQ(t.queue->IDs().size(), 1u);
+  EXPECT_EQ(t.queue->Data()[0].Name, "b.jpg");
+}
+
 }  // namespace
 }  // namespace quillpost::localapi
